Each name lookup runs on its own detached thread, and a caller that times out leaves that thread behind until the lookup returns. While a name server stays silent, a program that keeps retrying therefore gathers stuck threads with no bound. Please limit lookup threads to 16 at a time, including those whose caller has given up. A resolution that finds the limit reached should wait for a thread to end, but not past its own deadline. If the deadline comes first, it should report a time-out with an error text that says why. While fewer than 16 are running, results should stay as they are.

ResolveHost starts a std::thread for a real name, detaches it and waits on the shared Lookup. When the deadline passes, the caller gets TimedOut and leaves, but the thread stays inside `lookup(host, found, why)` until that call returns. That is deliberate, because getaddrinfo offers no way to be interrupted. The consequence is that the number of live threads depends on how often callers try, and nothing in the present code counts them.

The trouble appears when the name server is silent and the program retries. If each lookup blocks for 30 seconds and a caller retries every second with a one-second deadline, about 30 threads exist at any moment, and several such callers multiply that. The only brake today is the catch of std::system_error, which takes effect when the system refuses another thread. By then the rest of the process cannot start threads either, so the brake comes too late.

I want a fixed limit on lookup threads that also counts the abandoned ones, since those are the ones that pile up. Counting only callers that are still waiting would miss the problem completely. A place under the limit therefore has to belong to the thread and not to the ResolveHost call, and it has to be given back when the thread ends, whether or not anyone still wants the answer.

When the limit is reached, I could fail at once or wait. Failing at once would turn a short burst of healthy lookups into errors, although places come free within moments. Waiting until the caller's deadline keeps the promise that ResolveHost makes about time, and a burst merely queues. If no place comes free by then, TimedOut is the honest result: the caller ran out of time, and the name has not been shown to be bad. The text should differ from the existing "took longer than the time-out", because in this case the lookup of that host never started.

A pool of permanent workers with a queue would also bound the threads. It would need a job queue, a rule for dropping jobs whose caller has left, and a decision about when idle workers stop. The present scheme of one detached thread per lookup works well apart from the missing bound, so a count with a condition variable is enough. Replacing the threads with getaddrinfo's asynchronous relatives is no option either, because the lookup can be any HostLookup that a test installs.

For ownership I choose a std::unique_ptr to the count with a deleter that decrements `running` and notifies one waiter. The place moves into the thread's closure, so it is given back when the closure is destroyed as the thread finishes. The same mechanism covers the failure path: if the std::thread constructor throws std::system_error, the closure is destroyed during unwinding and the place returns without any code in the catch block. A hand-written decrement would have to be repeated there and would be easy to forget.

Process exit needs some care. A detached thread can still be running while static objects are destroyed, and it would then lock a mutex and notify a condition variable that no longer exist. I therefore allocate the count once, through a function-local static reference, and never destroy it. This also makes the count usable if something resolves a name during static initialisation. The cost is one small object that stays reachable until the process ends.

There are now two waits with the same rule: the wait for a place and the existing wait for `finished`. Both must treat `time_point::max()` as having no deadline, which the present code does with a separate branch that calls `wait`. I move that rule into one helper that takes the condition variable, the lock, the deadline and a predicate, so the two waits cannot drift apart. With the maximum deadline, a caller over the limit waits until a place is free and then until its lookup ends.

Take sixteen lookups of "stall.test" that are still blocked, and a seventeenth call for "frames.test" with a deadline two seconds away. Today the seventeenth call starts a seventeenth thread. With the limit it waits while `running` is 16. If a blocked lookup returns after half a second, the call takes that place and has the remaining one and a half seconds for its own lookup. If none returns, it gives TimedOut after two seconds with the new text, and no further thread has been started.

The second example is a deadline that has already passed, with no other lookup running. `wait_until` with a predicate tests the predicate first, so with `running` at 0 the place is granted and the thread starts as it does today. If the lookup stalls, the caller then gets the existing time-out text. This matters because an existing test resolves "stall.test" with `steady_clock::now()` as its deadline. The predicate is also tested again on a time-out, so a waiter that is notified just as its deadline passes still uses the place, and the notification is not lost.

The limit has a price: sixteen lookups stuck on one dead name delay lookups of other names. A limit per host would soften that, but the total would again be unbounded when many names hang, so I prefer the single count. Sixteen is a judgement and should be ample for the names a program resolves together. "localhost" and dotted addresses need no lookup and so take no place. The installed lookup is still copied before the wait, so a SetHostLookup call during the wait does not affect a resolution that is already under way.

A test should install a lookup that blocks until it is released, start sixteen resolutions with an expired deadline, and check that a seventeenth returns TimedOut without the lookup being entered a seventeenth time. It should then release the blocked lookups and check that a later resolution with a generous deadline succeeds, which shows that places come back from abandoned threads. The public functions and their signatures stay as they are, so TcpConnection, which switches on the ResolveResult, needs no change.

@@ -2,7 +2,9 @@
  * Tries the cheap answers first, "localhost" and then a dotted address, and starts a thread only
  * for a real name. That detached thread and the caller meet in a shared Lookup, whose lock guards
  * its fields and whose condition variable ends the wait. Which lookup runs is decided when the
- * resolution starts, so a later SetHostLookup does not affect one under way.
+ * resolution starts, so a later SetHostLookup does not affect one under way. The number of lookup
+ * threads is limited, because one whose caller gave up lives on until its lookup returns. Over the
+ * limit, a resolution waits for a thread to end, though never past its own deadline.
  */
 #include "platform/visa/HostResolver.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -40,6 +43,35 @@
 std::mutex g_lookupLock;
 HostLookup g_lookup;  // empty: the system's
 
+// How many lookup threads may be alive at once, counting those whose caller has given up. Enough
+// for the names a program looks up together, and a bound on what a silent name server leaves.
+constexpr int kMaxLookups = 16;
+
+struct LookupCount {
+    std::mutex lock;
+    std::condition_variable freed;
+    int running = 0;
+};
+
+// Never destroyed: a detached thread may still give back its place while the program exits.
+LookupCount& Lookups() {
+    static LookupCount& count = *new LookupCount;
+    return count;
+}
+
+struct GiveBackPlace {
+    void operator()(LookupCount* count) const {
+        {
+            std::lock_guard lock(count->lock);
+            --count->running;
+        }
+        count->freed.notify_one();
+    }
+};
+
+// One of the kMaxLookups places, held for as long as the lookup's thread lives.
+using LookupPlace = std::unique_ptr<LookupCount, GiveBackPlace>;
+
 // What the worker hands back; shared, since the caller may have stopped waiting.
 struct Lookup {
     std::mutex lock;
@@ -49,6 +81,27 @@
     uint32_t address = 0;
     std::string error;
 };
+
+// Waits until `ready` holds; false if the deadline comes first. time_point::max() is no deadline.
+template <typename Ready>
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               std::chrono::steady_clock::time_point deadline, Ready ready) {
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_until(lock, deadline, ready);
+}
+
+// Empty if no place came free by the deadline. A free one is given even if the deadline is past.
+LookupPlace TakePlace(std::chrono::steady_clock::time_point deadline) {
+    LookupCount& count = Lookups();
+    std::unique_lock lock(count.lock);
+    if (!WaitUntil(count.freed, lock, deadline, [&count] { return count.running < kMaxLookups; }))
+        return nullptr;
+    ++count.running;
+    return LookupPlace(&count);
+}
 
 }  // namespace
 
@@ -73,11 +126,18 @@
         std::lock_guard lock(g_lookupLock);
         lookup = g_lookup ? g_lookup : HostLookup(SystemLookup);
     }
+    LookupPlace place = TakePlace(deadline);
+    if (!place) {
+        error = "cannot look up '" + host + "' in time: too many earlier lookups are unanswered";
+        return ResolveResult::TimedOut;
+    }
     auto state = std::make_shared<Lookup>();
     try {
         // Everything is captured by value: after a time-out the caller's `host` may be gone while
         // the lookup still runs.
-        std::thread([state, lookup, host] {
+        // The place moves in too, so it is given back when the thread ends, or at once if the
+        // thread cannot start.
+        std::thread([state, lookup, host, place = std::move(place)] {
             uint32_t found = 0;
             std::string why;
             // Runs without the state's lock. Holding it here would keep the caller past its
@@ -98,9 +158,7 @@
     // The predicate covers a lookup that finished before the wait began, as well as spurious
     // wake-ups.
     auto finished = [&state] { return state->finished; };
-    if (deadline == std::chrono::steady_clock::time_point::max())
-        state->done.wait(lock, finished);
-    else if (!state->done.wait_until(lock, deadline, finished)) {
+    if (!WaitUntil(state->done, lock, deadline, finished)) {
         error = "looking up '" + host + "' took longer than the time-out";
         return ResolveResult::TimedOut;
     }
